When a Sent copy goes unfiled or its journal entry goes wrong, this code leaves no trace. Failed journal writes are dropped, a copy passed over for any of four reasons looks the same in every case, and the way a waiting copy's try ended is recorded nowhere. Please make these outcomes readable on standard error: journal calls that fail, a send that gives up its filing, a copy left waiting, and each filing of a waiting copy that is tried or skipped, with the reason. Identify copies by their ids only. Filing behaviour must stay exactly as it is.

The journal entry of a Sent copy passes through several functions here, and each makes decisions that matter when somebody later asks why a copy is missing from the Sent folder. At present none of those decisions leaves a trace. The code handles failures sensibly, but it handles them silently, so the only evidence is the final state of the store, and that state often fits several different histories.

The clearest case is `file_claimed_copy`. It computes `tried` as one conjunction: a filer is set, the store answered, the answer is that the entry waits, and no stop was requested. When any of these is false, no try is made and `end` stays `Waits`. The four causes are very different, since a missing filer is a start-up mistake, an unreadable journal is a store fault, a forgotten entry is normal and a stop is a shutdown. Nothing distinguishes them afterwards.

The discarded results are the second problem. `settle_sent_copy` casts the results of both `forget_waiting_server_change` and `hold_waiting_server_change` to void, and `file_claimed_copy` does the same with its own forget. If forgetting fails after the server has taken the copy, the entry remains in the journal although its work is finished, and a later replay probably picks it up again. That deserves a line, because from the outside it looks like an inexplicable second filing attempt.

Then there is the send's side. `note_sent_copy_waiting` returns 0 when the store refuses the entry, and `write_down_sent_copy` returns a copy with no claim in the same situation. The latter also gives up the filing in two distinct ways: either `ServerChangeClaim::take` returned null because the entry is claimed already, or the claim was taken but the entry no longer waits. Both end with `replay_has_it` set to true, so the sender cannot tell them apart.

I want one small function in the anonymous namespace that writes a line with the account id, the outbox item id, the seq and a short statement. Every message goes through it, so searching for one item id finds its messages. It writes to stderr with the standard library, because nothing in the code I am touching uses a logger, and introducing one for a single file would be out of proportion. Ids are enough to find the row, so subjects, addresses and server texts stay out of the output.

Copies of different accounts can be filed on different threads at once, so the line has to be complete before it is written. I build it with `std::format` and hand it to a single `std::fputs`. Streaming the pieces one by one would let two copies' lines interleave, which is precisely when the output is needed most. The result of `std::fputs` is ignored, since a diagnostic that cannot be written must not alter the filing.

For the skipped try I replace the conjunction with a chain of tests that records the reason, and I derive `tried` from whether a reason exists. The alternative is to keep the conjunction and work out the reason afterwards, but that would call `stop.stop_requested()` twice, and a stop arriving between the two calls could give a wrong account. The chain tests the same conditions in the same order, and `*waits` is still read only once `waits` is known to hold an answer.

Take account `acc-1`, item `ob-7`, seq 12, with a filer set and a journal that cannot be read. Under the present lines `waits` holds no answer, `tried` is false, the filer is not called, and nothing is said. Under the new lines `tried` is false for the same reason, the filer is still not called, and stderr receives `sent-copy account=acc-1 item=ob-7 seq=12: not tried: the journal cannot say whether the entry still waits`.

Now take the same copy with a filer that answers `Refused` while `last_try` is false, and a store that then fails to forget the entry. Today `gone` is true, the forget fails, and the claim is released without a word. With the change the same steps happen in the same order, and two lines appear: `try ended: refused (last try: false)` and then `ended, but its entry could not be forgotten`, both after the same prefix. Reading them together explains why an entry the server has definitively answered is still in the journal.

In `write_down_sent_copy` the claim must be dropped only when it is held and the store definitely says that the entry no longer waits. I split that condition into three branches: no claim, no answer from the store, and a definite negative answer. Only the last one resets the claim, so `replay_has_it` comes out as it does today for every combination. The middle branch reports that the journal could not answer and that the send files the copy anyway, which is what the existing comment promises.

When a send leaves its copy waiting, `settle_sent_copy` either marks the existing entry held or calls `note_sent_copy_waiting` if the store never took one. I report both paths, the second from inside `note_sent_copy_waiting`, so that it is not reported twice. If marking fails I say only that the account may not count the entry, because the store can write an entry as held from the beginning while a sign-in stands refused. I leave a send that settles normally quiet, as that is the ordinary case and would only add noise.

Signatures and return values remain as they are, so the sender, the retry rounds and the replay after a sign-in need no adjustment. The store calls keep their order too, and the claim is still released after the forget. The forget with its report is shared by two callers, so I put it in a helper rather than repeating the message.

A test should capture stderr around `file_claimed_copy` and check one reason at a time: no filer, an entry already forgotten, and a stop requested beforehand, each with an empty answer as before. Another should take the claim first, call `write_down_sent_copy` with that seq, and expect both `replay_has_it` and the line about the other claim. I would match on the ids and the reason rather than on the whole line, so that the wording can still be improved.

@@ -4,9 +4,14 @@
  * sign-in's replay or a retry round goes through file_claimed_copy, which calls the filer kept in
  * a process-wide slot. The claim on the entry's seq decides which of them files the copy, so it is
  * taken before the try and released only once that try has ended.
+ *
+ * Journal calls that fail, copies left waiting or passed over, and how each try of a waiting copy
+ * ends are told on stderr, one line each, with the copy's ids.
  */
 #include "mail/outbox/waiting_sent_copies.hpp"
 
+#include <cstdio>
+#include <format>
 #include <mutex>
 
 #include "mail/outbox/filed_copy_untold.hpp"
@@ -17,6 +22,36 @@
 
 namespace zx::mail {
 namespace {
+
+// One line on stderr about a Sent copy, which is named by its ids alone: no subject, address or server
+// text. Written by a single call, so that lines of copies filed on several threads do not mix.
+void log_sent_copy(std::string_view account_id, std::string_view outbox_item_id, std::int64_t seq,
+                   std::string_view what) {
+  const std::string line =
+      std::format("sent-copy account={} item={} seq={}: {}\n", account_id, outbox_item_id, seq, what);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+std::string_view copy_end_word(WaitingCopyEnd end) {
+  switch (end) {
+    case WaitingCopyEnd::Done:
+      return "done";
+    case WaitingCopyEnd::Waits:
+      return "waits";
+    case WaitingCopyEnd::Refused:
+      return "refused";
+    case WaitingCopyEnd::Unreached:
+      return "unreached";
+  }
+  return "unknown";
+}
+
+// Forgets the entry of a copy whose filing ended. A failure changes nothing for the caller: it is only told.
+void forget_copy_entry(MailState& state, std::string_view account_id, std::string_view outbox_item_id,
+                       std::int64_t seq) {
+  if (forget_waiting_server_change(state.db(), seq)) return;
+  log_sent_copy(account_id, outbox_item_id, seq, "ended, but its entry could not be forgotten");
+}
 
 std::mutex filer_guard;
 WaitingCopyFiler& filer_slot() {
@@ -46,7 +81,11 @@
   change.target = std::string(outbox_item_id);
   change.held = true;  // it waits for the next sign-in: counted on the account
   auto seq = save_waiting_server_change(state.db(), change);
-  if (!seq) return 0;
+  if (!seq) {
+    log_sent_copy(account_id, outbox_item_id, 0, "not written to the journal: no entry waits for it");
+    return 0;
+  }
+  log_sent_copy(account_id, outbox_item_id, *seq, "written to the journal as waiting");
   retell_account_status(state, app, account_id);
   return *seq;
 }
@@ -65,7 +104,10 @@
     auto seq = save_waiting_server_change(state.db(), change);
     // Without an entry there is nothing to claim: `claim` stays empty and `replay_has_it` false,
     // so the sender still files the copy itself.
-    if (!seq) return copy;
+    if (!seq) {
+      log_sent_copy(account_id, outbox_item_id, 0, "not written to the journal: the send files it unrecorded");
+      return copy;
+    }
     copy.seq = *seq;
   }
   copy.claim = ServerChangeClaim::take(state, copy.seq);
@@ -73,7 +115,16 @@
   auto waits = server_change_waits(state.db(), copy.seq);
   // Only a definite answer that the entry no longer waits gives the claim up; when the store
   // cannot say, the sender keeps it and files.
-  if (copy.claim && waits && !*waits) copy.claim.reset();
+  if (!copy.claim) {
+    log_sent_copy(account_id, outbox_item_id, copy.seq, "claimed already: the send leaves its filing");
+  } else if (!waits) {
+    log_sent_copy(account_id, outbox_item_id, copy.seq,
+                  "the journal cannot say whether the entry still waits: the send files it");
+  } else if (!*waits) {
+    copy.claim.reset();
+    log_sent_copy(account_id, outbox_item_id, copy.seq,
+                  "the entry no longer waits: nothing left for the send to file");
+  }
   copy.replay_has_it = !copy.claim;
   return copy;
 }
@@ -82,14 +133,19 @@
   // The entry and its claim are the replay's, so neither is touched, whatever `waits` says.
   if (copy.replay_has_it) return 0;
   if (!waits) {
-    if (copy.seq != 0) (void)forget_waiting_server_change(state.db(), copy.seq);
+    if (copy.seq != 0) forget_copy_entry(state, copy.account_id, copy.outbox_item_id, copy.seq);
     if (copy.claim) copy.claim->release();
     return 0;
   }
   if (copy.claim) copy.claim->release();
   if (copy.seq == 0) return note_sent_copy_waiting(state, app, copy.account_id, copy.outbox_item_id);
   // Written down on its way, it now waits for the next sign-in: counted on the account.
-  (void)hold_waiting_server_change(state.db(), copy.seq);
+  if (hold_waiting_server_change(state.db(), copy.seq)) {
+    log_sent_copy(copy.account_id, copy.outbox_item_id, copy.seq, "left waiting by the send");
+  } else {
+    log_sent_copy(copy.account_id, copy.outbox_item_id, copy.seq,
+                  "left waiting by the send, but not marked held: the account may not count it");
+  }
   retell_account_status(state, app, copy.account_id);
   return copy.seq;
 }
@@ -103,11 +159,27 @@
   // answer then tells the caller that no try was spent.
   WaitingCopyEnd end = WaitingCopyEnd::Waits;
   auto waits = server_change_waits(state.db(), seq);
-  const bool tried = filer && waits && *waits && !stop.stop_requested();
-  if (tried) end = filer(state, app, outbox_item_id, last_try, stop);
+  std::optional<std::string_view> untried;  // why no try is made; none when one is
+  if (!filer) {
+    untried = "no filer is set";
+  } else if (!waits) {
+    untried = "the journal cannot say whether the entry still waits";
+  } else if (!*waits) {
+    untried = "the entry no longer waits";
+  } else if (stop.stop_requested()) {
+    untried = "a stop was requested";
+  }
+  const bool tried = !untried;
+  if (untried) {
+    log_sent_copy(account_id, outbox_item_id, seq, std::format("not tried: {}", *untried));
+  } else {
+    end = filer(state, app, outbox_item_id, last_try, stop);
+    log_sent_copy(account_id, outbox_item_id, seq,
+                  std::format("try ended: {} (last try: {})", copy_end_word(end), last_try));
+  }
   const bool gone = !copy_still_waits(end);
   // Forgotten, then let go, before the pages hear of it: what they read then counts it no more.
-  if (gone) (void)forget_waiting_server_change(state.db(), seq);
+  if (gone) forget_copy_entry(state, account_id, outbox_item_id, seq);
   if (claim) claim->release();
   if (gone) {
     if (end == WaitingCopyEnd::Done) untell_filed_copy(state, app, outbox_item_id);
